The list view's hot item is kept as a bare row index, and that index stays put when rows are inserted or deleted one at a time. After an insert or delete above the hot row, GetHotItem names a neighbouring row; after the hot row itself is deleted, it names whichever row moved up, or no row at all.

The hot item should stay with its row through InsertItem and DeleteItem, and deleting the hot row should leave no hot item. An index that SetHotItem stored without a matching row should stay as it was set through both calls.

The list view stores the hot item in hot_, a plain index into rows_. The selected flag is part of each Row, so it travels with the row when the vector shifts. The hot index has no such tie. InsertItem only inserts into rows_, and DeleteItem only erases from it, so neither touches hot_. DeleteAllItems is the one row operation that does, setting it to -1.

Take a list with rows A, B, C and D where SetHotItem(2) has made C hot. InsertItem(0, "X") gives X, A, B, C, D, yet hot_ is still 2, which is now B. With the new code the same call moves hot_ to 3, which is C. If DeleteItem(0) is called on the first list instead, the rows become B, C, D and the old hot_ of 2 means D, while the new code gives 1, again C.

Deleting the hot row is the other half of the problem. With C hot at index 2, DeleteItem(2) leaves A, B, D, and an unchanged 2 silently makes D hot although nobody chose it. If the hot row is the last one, the index then names no row at all. I want -1 in both cases. DeleteAllItems already treats the loss of the row as the loss of the hot item, so -1 fits that reasoning, and handing the state to the row that moves up would be a guess.

One alternative is to keep the hot state as a flag in Row, as selection is kept. That would need a change to the class declaration, and it would break down for SetHotItem, which accepts any index without a range check and returns the previous one. An index without a row has nowhere to live in a per-row flag. Keeping hot_ as an index and adjusting it where rows move solves the problem within the two functions that cause it.

I put the index arithmetic in two small file-local functions, RowAfterInsert and RowAfterDelete. The boundary differs between them and is easy to get wrong inline. An insert at the hot row's own index pushes that row down, so the comparison there must include equality: row 2 with an insert at 2 becomes 3. For a delete, equality means the row is gone, which gives -1, and only a delete strictly above it lowers the index by one.

The unchecked range of SetHotItem needs care. A caller can store 9 in a list of three rows, and today that 9 survives both InsertItem and DeleteItem. There is no row for it to follow, so shifting it would only invent a new number. I therefore adjust the index only when Valid(hot_) holds, and otherwise keep it as it is. The same check covers -1, which must not turn into 0 when a row goes in at the top.

The order of the steps matters too. Valid compares against the current row count, so the question whether hot_ names a row has to be answered before rows_ changes. Suppose there are three rows and the stored index is 3. After an append there would be a fourth row, and a late check would wrongly conclude that index 3 had been tracking something. I work out the new index first and assign it after the vector operation, so that an insert that throws for lack of memory does not leave a shifted hot_ behind.

In InsertItem the calculation also has to follow the normalisation of the index. A position of -1 means append, and comparing the hot index with the raw -1 would move it for a row that lands at the end. Once index has been replaced by GetItemCount(), any valid hot index is smaller than it, so an append never moves the hot item. That suits the dialog that clears its technology list and then marks the last row hot: the clear still leaves -1, and its closing SetHotItem still stores the value it passes.

SetHotItem itself keeps its behaviour, including the unchecked store and the returned previous value. What callers may notice is that this previous value, like the result of GetHotItem, can now differ from the number they last stored if rows have moved in between. The comments should say so. They should also say that DeleteAllItems clears an index without a row, while a single DeleteItem leaves it alone. A window system that overrides these virtual calls with real controls probably has its own hot-item behaviour, and whether it agrees still has to be checked.

Tests should pin the boundaries with GetHotItem. With four rows and row 2 hot, inserting at 0 or at 2 should give 3, while inserting at 3 or at -1 should leave 2. Deleting row 0 should give 1, deleting row 2 should give -1, and deleting row 3 should leave 2. A failed DeleteItem(99) should leave the hot item alone, and a stored 9 should survive one insert and one delete. An existing test that sets row 2 hot should be checked for any later row changes that rely on the fixed index.

@@ -3,11 +3,33 @@
  * item text, plus a selected flag, and the view keeps one hot-item index. A row may store fewer
  * cells than there are columns. Reading past a row's stored cells gives empty text, and column
  * inserts and deletes shift only the rows long enough to reach that index. An out-of-range index
- * appends on insert and fails everywhere else.
+ * appends on insert and fails everywhere else, except that SetHotItem stores any index as given.
+ * While the hot-item index names a row, it stays with that row: inserting or deleting a row above
+ * it moves the index along, and deleting the hot row itself leaves no hot item. Single inserts and
+ * deletes do not touch an index that names no row.
  */
 #include "platform/ui/list_view.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Where the row at `row` stands once another row has been inserted at `at`. An insert at the row's
+// own index pushes it down too: for row 2, an insert at 2 gives 3 and an insert at 3 gives 2.
+int RowAfterInsert(int row, int at) {
+  if (row < at) return row;
+  return row + 1;
+}
+
+// Where the row at `row` stands once the row at `at` has been deleted, or -1 when that is the row
+// itself: for row 2, deleting 0 gives 1, deleting 2 gives -1 and deleting 3 gives 2.
+int RowAfterDelete(int row, int at) {
+  if (row == at) return -1;
+  if (row < at) return row;
+  return row - 1;
+}
+
+}  // namespace
 
 int ListView::InsertColumn(int index, const std::string& header, ColumnFormat format, int width) {
   // Any index outside 0..count, including -1, appends: with 3 columns, index 7 becomes 3, and that
@@ -37,8 +59,12 @@
 
 int ListView::InsertItem(int index, const std::string& text) {
   if (index < 0 || index > GetItemCount()) index = GetItemCount();
+  // Worked out before the row goes in, because the new row could make a hot index valid that named
+  // no row until now. Such an index, and -1, stays as it is.
+  const int hot = Valid(hot_) ? RowAfterInsert(hot_, index) : hot_;
   // A new row holds only its item text and starts unselected.
   rows_.insert(rows_.begin() + index, Row{{text}, false});
+  hot_ = hot;
   return index;
 }
 
@@ -60,18 +86,25 @@
 
 bool ListView::DeleteItem(int row) {
   if (!Valid(row)) return false;
+  // Worked out while the row still counts, so that a hot last row is still seen as valid. Deleting
+  // the hot row leaves no hot item; the row that moves up into its place does not become hot.
+  const int hot = Valid(hot_) ? RowAfterDelete(hot_, row) : hot_;
   rows_.erase(rows_.begin() + row);
+  hot_ = hot;
   return true;
 }
 
 void ListView::DeleteAllItems() {
   rows_.clear();
-  // Clearing the rows also clears the hot item, since no row is left for it to name.
+  // Clearing the rows also clears the hot item, since no row is left for it to name. Unlike
+  // DeleteItem, this also drops a hot index that named no row before.
   hot_ = -1;
 }
 
 int ListView::SetHotItem(int row) {
-  // Stored without a range check; -1 means no hot item.
+  // Stored without a range check; -1 means no hot item. An index that names a row follows that row
+  // through InsertItem and DeleteItem, so the previous value returned here can differ from the one
+  // that was last set.
   const int previous = hot_;
   hot_ = row;
   return previous;
